In the test of the buttons that open dialogs over the HUD, the case table spells out the same lookup for each of its three dialogs, so the button, dialog type and z-order are hard to pick out. Make each row short and readable, with unchanged checks.

Each row of the table pairs a button name with a way to find its dialog and the expected z-order. The finder is written as a lambda in all three rows, and the lambdas differ in nothing but the type passed to childrenOfType: RestoreHeartPopLayer, GemStorePopLayer or SetingPopLayer. The rule that matters, d.size() == 1 ? d[0] : nullptr, therefore exists three times. A reader has to compare the bodies to be sure that they agree, and a later correction to one could miss the others.

The type is the one thing that varies, so a function template with the dialog class as its argument fits well. I place it directly after childrenOfType, since it builds on that search. Returning T* matches what childrenOfType collects, and the dialogIn member can stay as it is: std::function<eng::Node*(eng::Node*)> accepts a function that returns a pointer to a derived class and converts the result. A single generic lambda or a macro would also remove the repetition, but neither names the rule as plainly, and a row could not simply state its dialog type.

The results stay the same. For the addGem row, a HUD with one GemStorePopLayer child gives that dialog both with the present lambda and with the template. With two such children the size is 2, so both give null, and with none the size is 0, which also gives null. The case of two is the one to preserve, because returning the first match would hide a button that opens its dialog twice. The template's comment states this, so that nobody later relaxes it to a plain first match.

The rows keep their order and their z values: 0 for addHeart, WorldMapUILayer::DIALOG_Z for addGem and 0 for setting. No new test is needed, because this table is itself the test and its three rows exercise the template with one dialog each. No new header is needed either, as the same dialog types and std::vector are already in use here.

@@ -85,6 +85,13 @@
         if (auto* t = dynamic_cast<T*>(child.get()))
             found.push_back(t);
     return found;
+}
+
+// The child of type T when there is exactly one. Several give null just as none does, so a dialog
+// that was opened twice is not mistaken for one that was opened once.
+template <class T> T* onlyChildOfType(eng::Node* parent) {
+    const std::vector<T*> found = childrenOfType<T>(parent);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 // Adds to the map flow fixture a level table of its own, a clock the test sets by hand, and
@@ -552,24 +559,9 @@
         std::function<eng::Node*(eng::Node*)> dialogIn; // the one dialog of its kind among the children
         int z;
     } cases[] = {
-        {"addHeart",
-         [](eng::Node* hud) -> eng::Node* {
-             auto d = childrenOfType<RestoreHeartPopLayer>(hud);
-             return d.size() == 1 ? d[0] : nullptr;
-         },
-         0},
-        {"addGem",
-         [](eng::Node* hud) -> eng::Node* {
-             auto d = childrenOfType<GemStorePopLayer>(hud);
-             return d.size() == 1 ? d[0] : nullptr;
-         },
-         WorldMapUILayer::DIALOG_Z},
-        {"setting",
-         [](eng::Node* hud) -> eng::Node* {
-             auto d = childrenOfType<SetingPopLayer>(hud);
-             return d.size() == 1 ? d[0] : nullptr;
-         },
-         0},
+        {"addHeart", onlyChildOfType<RestoreHeartPopLayer>, 0},
+        {"addGem", onlyChildOfType<GemStorePopLayer>, WorldMapUILayer::DIALOG_Z},
+        {"setting", onlyChildOfType<SetingPopLayer>, 0},
     };
     for (const Case& c : cases) {
         eng::Director::getInstance()->reset();
